When a FilterAcceleration is started a second time, alerts from the earlier acceleration survive. waitAlert then returns at once with the old alert, although it should wait for one raised after the start, and an earlier alert not yet delivered is reported as the new start's own. A start that times out has a related fault: it can report both "no end" and a late "completed" or error, and its callbacks stay subscribed after start() returns. Each start should report one outcome and only its own alerts, and waitAlert should see only alerts that arrive later, so failover checks cannot pass on stale results.

start() is meant to describe one controller start: how it ended, plus the alerts raised while it ran. waitAlert is then meant to report alerts that come after that start. Both promises hold for the first start on a fresh object. They fail when the object already has a history, and the outcome also becomes unreliable when the 60 s wait runs out.

The alert problem comes from the index `before`. start() records the current size of `alerts`, turns only later entries into events, and resizes the vector back to `before`. Anything stored earlier therefore survives the start. Since waitAlert waits until `alerts` is not empty, one leftover entry satisfies its condition before anything new has happened.

Suppose an acceleration raises an alert "X", waitAlert returns it, and the test starts again. Under the present lines `before` is 1, the second start returns {"completed"}, and `alerts` still holds "X". A following waitAlert with a 30 s timeout returns {"X"} immediately, so a test that checks whether the second acceleration raises an alert passes without one. With the new lines `alerts` is empty after the second start, and the same call waits for a new alert or for its timeout.

A second case slips past the index altogether. Alerts reach the vector through the main queue, which runs only when it is pumped, and stop() drains the controller without pumping. If "X" is still queued when start() is called, `before` is 0, "X" arrives during the wait, and the result is {"completed", "alert:X"}. Clearing the vector at the top of start() would not cure this, because "X" is not in it yet. So I first drain the controller and pump the main queue, and clear the alerts after that. The new result is {"completed"}.

The same pair of calls, drain and then pump, already runs at the end of start(), where it lets late alerts arrive before they are read. Since I now need it twice and the order matters, I put it into a small `settle()` on Impl. stop() stays as it is. Its draining is enough for stopping, and the next start() handles whatever main-queue work is left over.

The outcome problem is in the subscription. The callbacks capture `events` and `ended` by reference, and the result of subscribe() is discarded. When the wait times out, "no end" is pushed, but the observer is still live while the drain and the pump run. A start that finishes at that point gives {"no end", "completed"}, which is two contradictory outcomes for one start. If the outcome arrived after start() had returned, the callback would write to locals that no longer exist. The drain probably makes that second case rare, but nothing in these lines rules it out.

I end the subscription as soon as the wait is over, before settling. A late outcome is then ignored, and the timed-out example gives {"no end"} alone. I could instead let a late outcome replace "no end", but that would hide the fact that the start missed its limit. Shared ownership of the callback state would prevent the invalid write and still allow two outcomes, so disposal is the better fit. After a normal end it has no effect, because the subscriber has already stopped and released its resources. The outcome is delivered on the main queue, which this same thread pumps, so no callback can be running while I dispose.

I hold the subscription in an `rx::CompositeDisposable`, whose `add` and `dispose` are what the signal code itself uses for this purpose, and I include its header directly. One string, `end`, replaces the flag and the pushes from inside the callbacks. It is empty while the start runs and then holds "completed", "error:N" or "no end". That makes a single outcome a property of the data, and the outcome still comes first in the returned vector, followed by the alerts.

Existing use should see no difference. On a fresh object the first `settle()` finds nothing of an earlier acceleration and the clear acts on an empty vector. Alerts that belong to a failed start are still reported after its error, because the second `settle()` comes before they are read. Repeated waitAlert calls without a start in between still return the alerts so far, which is how that function is documented. The comments that describe the old retention do need rewriting, both at the top and in start().

A test should pin down the restart: cause an alert, start again, and check that the second start's events do not contain it and that waitAlert with a short timeout returns nothing while the paths answer. A variant should leave the alert unpumped before the restart. The time-out is harder to cover, since the 60 s limit is fixed, and would probably need a controller whose steps can be held back. The property to check there is that the result contains "no end" and no other outcome.

@@ -2,8 +2,9 @@
  * Wraps a TsKextVPNController for the test. The constructor points any unset config, data and
  * keychain variables at a temporary folder, records LOG console lines under a mutex, builds the
  * filter setup with the game's rule list, and collects the controller's alerts. start() subscribes
- * to one controller start and pumps the main queue until it completes or errors. It then reports
- * the alerts raised meanwhile and drops them, so waitAlert sees only later ones. The destructor
+ * to one controller start and pumps the main queue until it completes, errors or runs out of time;
+ * an end that comes later is ignored. Alerts from before the start are dropped unreported, those
+ * raised meanwhile are reported and dropped, so waitAlert sees only later ones. The destructor
  * stops first, then frees the controller before the setup, clears the sink and unsets only the
  * variables it set.
  */
@@ -20,6 +21,7 @@
 #include "gelmora/Core/TsKextVPNController.h"
 #include "gelmora/Service/Tools/LOG.h"
 #include "platform/dispatch/PumpedQueue.h"
+#include "platform/reactive/Disposable.h"
 #include "systest/FilterControllerSetup.h"
 #include "systest/Systest.h"
 
@@ -53,8 +55,15 @@
   std::unique_ptr<TsKextVPNController> controller;
   mutable std::mutex consoleMutex;
   std::vector<std::string> console;
-  std::vector<std::string> alerts;  // on the main queue
+  std::vector<std::string> alerts;  // on the main queue; emptied by each start
   std::vector<const char*> ownEnv;  // variables set here, unset at the end
+
+  // Lets the controller's queued work end, then runs what it posted to the main queue, so that
+  // every alert raised so far is in `alerts`.
+  void settle() {
+    controller->drain();
+    main.queue().pump();
+  }
 };
 
 FilterAcceleration::FilterAcceleration(const tsl::Scene& scene) : impl_(std::make_unique<Impl>()) {
@@ -89,35 +98,30 @@
 }
 
 std::vector<std::string> FilterAcceleration::start() {
-  std::vector<std::string> events;
-  auto& c = *impl_->controller;
-  // Alerts stored before this start stay; only those past index `before` become events, and resize
-  // then removes them again.
-  const size_t before = impl_->alerts.size();
-  bool ended = false;
-  c.start().subscribe({nullptr,
-                       [&](const rx::Error& e) {
-                         events.push_back("error:" + std::to_string(e.code));
-                         ended = true;
-                       },
-                       [&] {
-                         events.push_back("completed");
-                         ended = true;
-                       }});
-  // A false result means 60 s passed without completion or error; "no end" is recorded and the
-  // drain still runs.
-  if (!impl_->main.queue().runUntil([&] { return ended; }, 60s)) events.push_back("no end");
-  c.drain();
-  // After draining, one more pump lets alerts queued at the end of the start reach `alerts` before
-  // they are read.
-  impl_->main.queue().pump();
-  for (size_t i = before; i < impl_->alerts.size(); ++i)
-    events.push_back("alert:" + impl_->alerts[i]);
-  impl_->alerts.resize(before);
+  // Alerts of an earlier acceleration, also those still on their way, are dropped here: they are
+  // neither this start's events nor what a later waitAlert waits for.
+  impl_->settle();
+  impl_->alerts.clear();
+  std::string end;  // how the start ended; empty while it runs
+  rx::CompositeDisposable subscription;
+  subscription.add(impl_->controller->start().subscribe(
+      {nullptr, [&](const rx::Error& e) { end = "error:" + std::to_string(e.code); },
+       [&] { end = "completed"; }}));
+  // A false result means 60 s passed without completion or error.
+  if (!impl_->main.queue().runUntil([&] { return !end.empty(); }, 60s)) end = "no end";
+  // The callbacks refer to `end`. After a time-out they must not run any more, neither while
+  // settling below, where a late end would replace "no end", nor once this function has returned.
+  subscription.dispose();
+  std::vector<std::string> events{end};
+  // Alerts queued at the end of the start reach `alerts` before they are read.
+  impl_->settle();
+  for (const auto& text : impl_->alerts) events.push_back("alert:" + text);
+  impl_->alerts.clear();
   return events;
 }
 
 std::vector<std::string> FilterAcceleration::waitAlert(std::chrono::milliseconds timeout) {
+  // start() leaves `alerts` empty, so an alert from before or during it never ends this wait.
   impl_->main.queue().runUntil([&] { return !impl_->alerts.empty(); }, timeout);
   return impl_->alerts;
 }
